Hiding or showing the controls while the window is very small can spoil the layout for good. If the client has become so small that a stretching control has no room left, using Hide Controls or Show Controls at that size makes the control come back with the wrong size when the window grows again. For example, the display can then run past the bottom of the client. The layout at a given window size should not depend on how small the window was when the controls were toggled. Toggling at ordinary sizes should place everything as it does today.

The window records a rectangle and a resize rule for five controls in `prepareLayout`, together with the client size that those rectangles belong to. `applyLayout` then asks `layout_` for each rectangle at the current client size. This works as long as the recorded rectangles are the true ones for the recorded size. The comment in `prepareLayout` already mentions a repeated call after a controls toggle, and that repeated call is where the layout goes wrong.

At its end, `toggleControls` calls `prepareLayout` again whenever `layoutIndex_` is not empty. That call reads `control(id)->geometry()` for all five controls and takes the client size of that moment as the new reference. However, `QWidget::setGeometry` never gives a widget a negative size; it raises the size to the widget's minimum, which is zero unless one is set. Once a control has been squeezed that far, its geometry no longer says how much room it was short of, and the new recording makes that loss permanent.

Take a client of 500 by 400 with the display's top at 250 and a `displayBottomGap_` of 10, so that the display is 140 high. If the client shrinks to a height of 206, the display would need a height of -54 and gets 0. Toggling the controls twice at that size computes 206 - 250 - 10, which is again -54, so the widget again ends up with height 0. `prepareLayout` then records top 250 and height 0 against a client height of 206.

When the client grows back to 400, the recorded bottom edge moves down by 194 pixels. The display becomes 194 high and ends at 444, which is 44 pixels below the client's edge. If the original recording is kept, the same sequence gives a height of 140 and an end at 390, which is what the user had before.

The stretching boxes suffer in the same way, and for them a single toggle is enough. A `StretchRight` control 100 pixels wide at a client width of 500 has no width left at 320, because it would need -80. If it is recorded there with width 0, it comes back 180 wide at 500 instead of 100. Hiding the controls at the small size and showing them at the large one is therefore also affected, since the boxes are recorded while they are hidden.

Whether a user reaches such a size depends on the font and on the smallest window allowed. The template is measured in dialog units, so a larger font moves the display's top down, while the minimum window size is probably fixed in pixels. I would still have to check which fonts bring it about in practice. The fault in the recording is plain either way, because it writes a clamped geometry down as if it were the real one.

The remedy I prefer is to record only once, while the client still has its template size and every control its template place. For the four controls other than the display, a toggle changes only visibility, so nothing about them needs recording again. The display is the one control whose place really changes, and it has two further places: the one it takes while the controls are hidden, and the one it takes when they are shown again. Both can be stated for the template's client size and stretched from there by the `StretchRightBottom` rule.

Clamping less, or skipping the new recording when some control has no size, would be weaker. The first leaves the result dependent on the size at which the toggle happens, and the second leaves the display following the place it had before the toggle. Computing the display's rectangle directly in the resize path would also work, but it would give the display a second layout mechanism beside `layout_`. Keeping all the places in `layout_` means a resize and a toggle go through the same code.

`layoutIndex_` maps control identifiers to layout items, so the two extra places need keys that are not identifiers of the five controls. I use the negative constants `hiddenDisplayPlace` and `shownDisplayPlace`, and `applyLayout` passes over negative keys. A toggle then only points the `IdDisplay` entry at one of the two recorded places. The entry for `IdDisplay` therefore always stands for the display's current full place, which matters if the find bar code looks it up.

The present numbers have to survive. Hidden, the display sits at 7, 7 with a width of the client's width less 14 and a height of the client's height less 7 and the bottom gap. For the 500 by 400 client with a gap of 10, that is 486 by 383. Shown again, it starts at `savedDisplayTopLeft_` and ends 14 pixels from the client's right edge. I keep this as a recorded place of its own, because the template's right gap may not be exactly 14 and the first toggle should behave as it does now. Adding the width and height differences to these rectangles gives the same values as the present formulas at any other size.

Start-up needs a different order. Today `initialise` toggles first when `hideControls` is set and prepares the layout afterwards, so that the recording catches the display in its hidden place. With the places recorded up front, the layout has to be prepared first, and the toggle then selects the hidden place from it. This also removes the special case in `toggleControls` for an empty `layoutIndex_`, because both the start-up toggle and any later one come after the recording. The client has the same size in either order, so a window that starts hidden looks the same.

The find bar takes part of the display's height, so I leave the `findBarClosed` call at the start of `toggleControls`. The toggle can end with `applyLayout`, which sets the geometries and then calls `fitFindBar`, just as a resize does. That replaces the direct `fitFindBar` call at the end of the toggle, and an open bar still gets its part after the display has been placed. The menu text, the system menu text and the loop that hides or shows the children stay as they are.

`savedDisplayTopLeft_` is now taken in `prepareLayout` instead of at each hide. That is safe because the `StretchRightBottom` rule moves only the right and bottom edges, so the display's top-left while the controls are shown stays what the template gave it. The comments that describe a repeated recording, and the summary at the top of the file, would become false and have to say that the recording happens once.

A test should place the window at a comfortable size, toggle twice and note the geometries of the display and the stretching boxes. It should then shrink the window until one of them has no room, toggle, restore the size, and expect the noted geometries once the controls are shown. The reference has to be taken after two toggles because of the 14-pixel right edge. The test may have to lower the window's minimum size to get there. It can trigger `action(IdHideControls)`, the action whose text the window tests already check, and a second case should start with `hideControls` set.

@@ -3,9 +3,10 @@
  * shortcuts, then initialise sets up the monitor, tray, alerts, printing, timer, event log and the
  * channel to other running copies. Buttons, menu actions, the system menu, the tray and the
  * shortcuts all pass a command identifier to dispatchCommand. controls_ and actions_ map
- * identifiers to widgets and actions. prepareLayout records the controls that stretch, and the
- * client's resize filter replays them through applyLayout. closeEvent saves and stops only once,
- * guarded by closing_, and reports the exit code through finished.
+ * identifiers to widgets and actions. prepareLayout records, once and at the template's size, the
+ * controls that stretch and the places the display can take. applyLayout replays them, for the
+ * client's resize filter and for toggleControls. closeEvent saves and stops only once, guarded by
+ * closing_, and reports the exit code through finished.
  */
 #include "app/MainWindow.h"
 
@@ -44,6 +45,18 @@
 namespace ombrel {
 
 namespace {
+
+// Keys of layoutIndex_ beside the control identifiers: the display's place while the controls are
+// hidden, and its place once they are shown again. They are negative, so that they stand apart
+// from the identifiers of the controls that stretch.
+constexpr int hiddenDisplayPlace = -1;
+constexpr int shownDisplayPlace = -2;
+
+// The rectangle from topLeft that leaves the given gaps to the client's right and bottom edges.
+QRect placeWithGaps(QPoint topLeft, QSize client, int rightGap, int bottomGap) {
+    return QRect(topLeft, QSize(client.width() - topLeft.x() - rightGap,
+                                client.height() - topLeft.y() - bottomGap));
+}
 
 QString objectNameFor(int id) {
     return QStringLiteral("control%1").arg(id);
@@ -268,26 +281,42 @@
 }
 
 void MainWindow::prepareLayout() {
-    // layout_ starts over from the current client size and the current geometries.
-    layout_.prepare(client_->size());
+    // Runs once, while the client has its template size and every control its template place. A
+    // toggle of the controls must not record again: a small client may have squeezed a control to
+    // nothing, and a geometry taken then no longer tells the control's real size.
+    const QSize client = client_->size();
+    layout_.prepare(client);
     const std::pair<int, ResizeRule> rules[] = {
         {IdFileNameBox, ResizeRule::StretchRight},   {IdDataGroup, ResizeRule::StretchRight},
         {IdComputerBox, ResizeRule::StretchRight},   {IdBrowse, ResizeRule::MoveHorizontally},
         {IdDisplay, ResizeRule::StretchRightBottom},
     };
-    // Cleared first, so a repeated call, such as one after a controls toggle, replaces the old
-    // indices instead of mixing with them.
-    layoutIndex_.clear();
     // Only these five controls move or stretch on resize; every other control keeps its template
     // place.
     for (const auto& [id, rule] : rules) {
         layoutIndex_[id] = layout_.add(control(id)->geometry(), rule);
     }
+    // The display has two more places, recorded for the same client size; toggleControls chooses
+    // between them. Both keep the display's gap to the status bar.
+    savedDisplayTopLeft_ = display_->geometry().topLeft();
+    // While the controls are hidden, the margin is 7 px on the left, top and right: a 500 by 400
+    // client gives 486 wide and 393 minus the gap high.
+    layoutIndex_[hiddenDisplayPlace] =
+        layout_.add(placeWithGaps(QPoint(7, 7), client, 7, displayBottomGap_),
+                    ResizeRule::StretchRightBottom);
+    // When they are shown again, the display goes back to its template top-left, with its right
+    // edge 14 px from the client's right edge.
+    layoutIndex_[shownDisplayPlace] =
+        layout_.add(placeWithGaps(savedDisplayTopLeft_, client, 14, displayBottomGap_),
+                    ResizeRule::StretchRightBottom);
 }
 
 void MainWindow::applyLayout() {
     for (const auto& [id, index] : layoutIndex_) {
-        control(id)->setGeometry(layout_.arrange(index, client_->size()));
+        // The negative keys only keep places for the display; its own entry names the one in use.
+        if (id >= 0) {
+            control(id)->setGeometry(layout_.arrange(index, client_->size()));
+        }
     }
     fitFindBar();
 }
@@ -328,12 +357,11 @@
     countBox_->setText(QString::number(monitor_.byteCount()));
     printButton_->setEnabled(false);
 
+    // Recorded before any toggle: toggleControls takes the display's place from the layout.
+    prepareLayout();
     if (start.hideControls) {
-        // Hidden before prepareLayout, so the layout records the display where the hidden-controls
-        // state puts it.
         toggleControls();
     }
-    prepareLayout();
     flags_ = SettingsFlags::load(setup_.settings);
     keywords_.loadKeywords(setup_.settings);
     for (const QString& name : recentFiles_.load()) {
@@ -417,22 +445,11 @@
 }
 
 void MainWindow::toggleControls() {
-    const QSize client = client_->size();
     const bool hide = !controlsHidden_;
     findBarClosed(); // the display's whole place first; the bar takes its part again below
-    // The display keeps the gap to the status bar that the layout gave it, either way.
-    if (hide) {
-        savedDisplayTopLeft_ = display_->geometry().topLeft();
-        // When hidden, the margin is 7 px on the left, top and right: a 500 by 400 client gives
-        // 486 wide and 393 minus the gap high.
-        display_->setGeometry(7, 7, client.width() - 14, client.height() - 7 - displayBottomGap_);
-    } else {
-        const QPoint at = savedDisplayTopLeft_;
-        // When shown again, the display goes back to its saved top-left, with its right edge 14 px
-        // from the client's right edge.
-        display_->setGeometry(at.x(), at.y(), client.width() - at.x() - 14,
-                              client.height() - at.y() - displayBottomGap_);
-    }
+    // Only the choice of the display's recorded place changes, so the size the client has now
+    // leaves no trace in the layout.
+    layoutIndex_[IdDisplay] = layoutIndex_.at(hide ? hiddenDisplayPlace : shownDisplayPlace);
     controlsHidden_ = hide;
     const QString toggleText =
         hide ? QStringLiteral("S&how Controls") : QStringLiteral("&Hide Controls");
@@ -447,11 +464,9 @@
             child->setVisible(!hide);
         }
     }
-    // During initialise this is skipped; initialise calls prepareLayout itself after the toggle.
-    if (!layoutIndex_.empty()) {
-        prepareLayout(); // later resizes stretch the display from where the toggle put it
-    }
-    fitFindBar();
+    // Puts the display in the chosen place for the client's present size, as a resize would, and
+    // fits the find bar again.
+    applyLayout();
 }
 
 QWidget* MainWindow::control(int id) const {
